AWriteThatFailsShowsTheFileToastAndLogsTheCause leaves SIGXFSZ ignored after it finishes, and an exception during its request also leaves the 256 KB file size limit in force. The test should restore both process-wide settings however the request ends, so that later tests in the same process run unaffected.

The test changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 256 KB. The limit is put back by a plain setrlimit call after request(), while the return value of std::signal is discarded, so the earlier signal handling is never restored. If request() throws, the setrlimit call is skipped as well. GoogleTest normally catches such an exception and goes on to the next test, which then runs under the small limit.

Take a process that starts with the default SIGXFSZ action. Today the handling is SIG_IGN once this test has passed; with the new lines it is SIG_DFL again. If request() throws, the soft limit stays at 262144 bytes today, so a later test that publishes a 524288-byte file gets a truncated one. Because the signal is still ignored and write_text does not check its stream, that test would fail somewhere misleading. With the new lines the old limit is back before the next test starts.

I could keep the old handler in a local variable and add a second std::signal call after request(), but that would still miss the exception. A small struct whose destructor restores both settings covers both endings. I hold it in a std::optional so that reset() restores them right after request(), where the limit is restored now, and the checks that follow still run without the small limit. If request() throws, the destructor of the optional does the same work.

The order inside the destructor matters. The limit has to go back before the signal handling, because otherwise a write past 256 KB in between could end the process. Only the soft limit is lowered, so restoring it still needs no special rights. The checks on the toast and the log stay as they are and pin down that the write still fails under the limit. I add no separate check for the restored settings, since the struct is short enough to verify by reading.

@@ -53,6 +53,20 @@
 // A key never stored reads as an empty list, on which at(4) throws instead of reading past the
 // end. Index 4 is volume 5.
 std::vector<int> stored(const char* key) { return engine::store::values().load_int_array(key).value_or(std::vector<int>{}); }
+
+// Ignores SIGXFSZ and remembers the file size limit; puts both back when destroyed, so an
+// exception in between does not leave them changed for the tests that follow.
+struct FileLimitRestorer {
+  FileLimitRestorer() { ::getrlimit(RLIMIT_FSIZE, &limit); }
+  // The limit goes back first: a write past the small one would end the process once the signal
+  // is no longer ignored.
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+  rlimit limit{};
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class DownloaderTest : public testing::Test {
  protected:
@@ -572,18 +586,16 @@
   site_.publish(4, 512 * 1024);
   launch();
   // Files may grow to 256 KB: the 512 KB file fails as on a full disk ("File too large").
-  std::signal(SIGXFSZ, SIG_IGN);
   // Writing past the limit raises SIGXFSZ, which ends the process by default; with the signal
   // ignored, the write returns an error that the download can report.
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
+  std::optional<FileLimitRestorer> before(std::in_place);
+  rlimit small = before->limit;
   // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
   // without special rights.
   small.rlim_cur = 256 * 1024;
   ::setrlimit(RLIMIT_FSIZE, &small);
   const auto toast = request();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  before.reset();
   EXPECT_EQ(toast, kFileFailed) << "the child sees the message the download failures show";
   EXPECT_TRUE(app_.logged("저장 실패 : cannot write"));
   EXPECT_TRUE(app_.logged(" bytes free on "));
